Cleaning artist tags and music file names does expensive work that the text itself often rules out. An artist without any digit still has the album word converted to the ANSI code page, and each such conversion takes a lock. A name without brackets still gets its per-byte and per-character tables built, and "[01]" still has the genre words converted. Character and word searches also test every character when the target never occurs. Make these paths cheap for ordinary names. Results must stay exactly the same, double-byte text included, and must still follow a changed code page.

The cost in these helpers comes less from the string handling than from preparing for rules that mostly do not apply. CleanArtist calls Word(kAlbumWord) for every non-empty artist, although the result matters only when a digit stands right before the album word. Word goes through a code page conversion, and every conversion on a CodePage takes a lock. The lyrics client runs CleanArtist and CleanTitle over the tags and derives names from the path as well, so this is probably repeated for each track.

The obvious remedy is to convert each word once and keep it in a static. I reject that because SetAnsiCodePage can replace the process-wide code page, and a kept word would then be wrong. Guarding it with the code page name would add state and synchronisation. It is simpler to ask the text first whether the word can possibly matter, and to convert it at the point of use when it can.

For the album word, the necessary condition is a digit followed by a non-ASCII byte. The word begins with a Korean character, and in an ANSI code page that keeps ASCII as it is, such a character starts with a byte of 0x80 or above. MayHoldAlbumWord tests just that pair. When it returns false, the digit test after FindWord could not have succeeded either. When it returns true, FindWord and the digit test still decide, so a false alarm costs one conversion and does not alter the result. AfterAlbumWord needs the same guard, because it accepts the word under the same digit condition.

CleanArtist then builds a vector with the start of every character, yet it reads at most the last three entries. I return first when the last byte is not a digit, since a trailing number must end in one. Otherwise a walk keeps the last three starts in a small fixed array, so no heap allocation is needed for them.

I considered dropping the walk and indexing back from the end of the string, because the present comment says that a digit is never a trailing byte. That depends on the code page: some double-byte code pages do use ASCII digits as trailing bytes. The walk handles those correctly today, so I keep it and make the comment say why. The early return is safe in either case, because it only relies on a final digit character being the final byte.

Take "Name 12". Today the album word is converted and searched for, and seven starts are stored. The last two characters are digits and the third from the end is a blank, so cut is 2 and the result is "Name " with its blank. With the guard there is no conversion, because no digit is followed by a non-ASCII byte. The array holds 6, 5 and 4, cut is again 2, and resizing to 5 gives the same "Name ". For "Abba" today's code converts the word and stores four starts before returning the text, whereas the new code returns it after two cheap checks.

StripBrackets has the same shape. It allocates the removed flags and the starts before it knows whether there is any bracket. If none of the four bracket bytes occurs in the field, nothing can be marked as removed and the result is the field itself, so I return it at once. I also drop const from s so that this return can move the string. A bracket byte that is really a trailing byte only sends the name down the full path, which handles it as before.

Inside a square-bracketed part, the loop over kGenreWords runs even when numbers is already true, and it carries on after a match. For "[01] Song" every genre word is converted although the digits alone settle the removal. I test numbers first and stop at the first matching word, so this input converts no genre word and still gives " Song". When the inner text and a table word differ in whether their first byte is ASCII, they cannot match, and that word can be skipped unconverted. For "[Live] Song" this rules out the words that begin with a Korean character. The inner text cannot be empty at that point, because an empty one leaves numbers true, so reading inner[0] is safe.

CleanFileName converts the copy prefix for every name that has a dot. That prefix starts with a non-ASCII character and ends in " -", so a name that lacks either property cannot begin with it. The check for a dot just before guarantees that name[0] exists. A plain "Artist - Title.mp3" fails on its first byte, and a Korean name without " -" fails on the second test. The comparison against the converted prefix stays as it is for the names that remain.

FindChar and FindWord currently call CharLen for every character and compare at each one, even when the target never occurs. I let the standard find locate candidate bytes and walk by character only as far as each candidate. For "Yesterday" and '[', find returns nothing and no walk happens.

Correctness for double-byte text rests on the walk stopping either at the candidate or beyond it. Suppose a code page in which 0x83 is a lead byte, and the bytes 0x83, '[', '['. The first candidate is 1, but the walk steps from 0 to 2, so that candidate is rejected as a trailing byte. The next candidate is 2, the position matches, and 2 is returned, as today. The position i is never reset, so the whole search walks the text at most once. The from argument moves only the first candidate, while the walk always starts at 0 to stay aligned.

The tests should pin equality of results rather than speed. Useful cases are an artist with a digit before the album word, one with the album word but no digit, one ending in "1.2", and an artist made only of blanks. For brackets I would cover "[01]", a genre word in lower case and a name without brackets. A search under a code page where '[' or a digit can be a trailing byte matters most, and so does switching the code page between two calls.

@@ -54,9 +54,12 @@
 
 // First character at or after `from` that is the single byte `c`.
 size_t FindChar(std::string_view s, char c, size_t from = 0) {
-  // Scanning by character keeps a trailing byte of a double-byte character from being taken for c.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (i >= from && s[i] == c) return i;
+  // Only the places where the byte occurs are looked at; walking up to each by character keeps a
+  // trailing byte of a double-byte character from being taken for c.
+  size_t i = 0;
+  for (size_t hit = s.find(c, from); hit != kNpos; hit = s.find(c, hit + 1)) {
+    while (i < hit) i += CharLen(s, i);
+    if (i == hit) return hit;
   }
   return kNpos;
 }
@@ -72,8 +75,11 @@
 // First character start where `word` begins.
 size_t FindWord(std::string_view s, std::string_view word) {
   if (word.empty()) return kNpos;
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (s.substr(i, word.size()) == word) return i;
+  // As in FindChar, the walk goes only as far as the byte matches.
+  size_t i = 0;
+  for (size_t hit = s.find(word); hit != kNpos; hit = s.find(word, hit + 1)) {
+    while (i < hit) i += CharLen(s, i);
+    if (i == hit) return hit;
   }
   return kNpos;
 }
@@ -88,8 +94,20 @@
   }
 }
 
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// True when some digit has a non-ASCII byte right after it. "<digit>집" cannot occur without that,
+// so the album word is converted only for such text.
+bool MayHoldAlbumWord(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!IsAscii(s[i]) && IsDigit(s[i - 1])) return true;
+  }
+  return false;
+}
+
 // The position right after "<digit>집", not at the start; kNpos when none.
 size_t AfterAlbumWord(std::string_view s) {
+  if (!MayHoldAlbumWord(s)) return kNpos;
   std::string word = Word(kAlbumWord);
   size_t pos = FindWord(s, word);
   // Only the first occurrence of the word counts; when no digit comes right before it, there is no
@@ -140,30 +158,35 @@
 std::string CleanArtist(std::string_view artist) {
   if (artist.empty()) return {};
   std::string s = TrimBlanks(Field(artist));
-  std::string word = Word(kAlbumWord);
-  size_t album = FindWord(s, word);
   // The album word and everything after it go only when a digit comes right before it, e.g.
   // "Artist 2<word>..." keeps "Artist 2".
-  if (album != kNpos && album > 0 && IsDigit(s[album - 1])) s.resize(album);
-
-  std::vector<size_t> c = CharStarts(s);
-  const size_t n = c.size();
-  // A digit, "." or blank is always a character of its own: a trailing byte
-  // of a double-byte character is never one of them.
-  auto is = [&](size_t from_end, auto pred) { return n >= from_end && pred(s[c[n - from_end]]); };
+  if (MayHoldAlbumWord(s)) {
+    size_t album = FindWord(s, Word(kAlbumWord));
+    if (album != kNpos && album > 0 && IsDigit(s[album - 1])) s.resize(album);
+  }
+  if (s.empty() || !IsDigit(s.back())) return s;
+
+  // The starts of the last three characters, the last one first. They come from a walk because a
+  // code page may have digits among the trailing bytes of its double-byte characters.
+  std::array<size_t, 3> last = {kNpos, kNpos, kNpos};
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) last = {i, last[0], last[1]};
+  auto is = [&](size_t from_end, auto pred) {
+    size_t i = last[from_end - 1];
+    return i != kNpos && pred(s[i]);
+  };
   auto digit = [](char ch) { return IsDigit(ch); };
   auto dot = [](char ch) { return ch == '.'; };
   // Trailing numbers go: one digit, two digits, three digits when the text is over six bytes, or
   // digit, dot, digit. E.g. "Name 12" becomes "Name " (the blank stays, since trimming came first)
   // and "AB1.2" becomes "AB".
-  if (n == 0 || !is(1, digit)) return s;
+  if (!is(1, digit)) return s;
   size_t cut = 1;
   if (is(2, digit)) {
     cut = s.size() > 6 && is(3, digit) ? 3 : 2;
   } else if (is(2, dot) && is(3, digit)) {
     cut = 3;
   }
-  s.resize(c[n - cut]);
+  s.resize(last[cut - 1]);
   return s;
 }
 
@@ -206,7 +229,9 @@
 }
 
 std::string StripBrackets(std::string_view name) {
-  const std::string s = Field(name);
+  std::string s = Field(name);
+  // Without a bracket byte nothing can go, so the tables below are not built.
+  if (s.find_first_of("[]()") == kNpos) return s;
   // Removal is marked per byte and the kept bytes are joined at the end, so positions found
   // earlier stay valid.
   std::vector<bool> removed(s.size(), false);
@@ -253,16 +278,21 @@
       for (char ch : inner) {
         if (!IsDigit(ch) && ch != ' ') numbers = false;
       }
-      bool genre = false;
-      for (const char* utf8 : kGenreWords) {
-        std::string word = Word(utf8);
-        // A genre word matches as a prefix of the bracket text without regard to case; a word the
-        // code page cannot hold is skipped.
-        if (!word.empty() && inner.size() >= word.size() && PrefixEqualNoCase(inner, word, word.size())) {
-          genre = true;
+      // Called only when `numbers` is false, so `inner` is not empty.
+      auto genre = [&] {
+        for (const char* utf8 : kGenreWords) {
+          // A word whose first byte is of the other kind cannot match and is not converted.
+          if (IsAscii(utf8[0]) != IsAscii(inner[0])) continue;
+          std::string word = Word(utf8);
+          // A genre word matches as a prefix of the bracket text without regard to case; a word the
+          // code page cannot hold is skipped.
+          if (!word.empty() && inner.size() >= word.size() && PrefixEqualNoCase(inner, word, word.size())) {
+            return true;
+          }
         }
-      }
-      if (genre || numbers) remove_range(open, close);
+        return false;
+      };
+      if (numbers || genre()) remove_range(open, close);
     }
   } else if (open != kNpos) {
     removed[open] = true;
@@ -293,8 +323,12 @@
   std::string name = Field(path.substr(sep + 1));
   // A name without a dot gives nothing.
   if (FindChar(name, '.') == kNpos) return {};
-  std::string prefix = Word(kCopyPrefix);
-  if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  // The copy prefix starts with a non-ASCII character and ends in " -"; it is converted only for a
+  // name that has both.
+  if (!IsAscii(name[0]) && name.find(" -") != kNpos) {
+    std::string prefix = Word(kCopyPrefix);
+    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  }
 
   name = StripBrackets(name);
   if (size_t dot = FindLastChar(name, '.'); dot != kNpos) name.resize(dot);
